When the caller gives no thread number, a zone reading picks its workers from the affinity mask alone. A container or service held to a CPU quota by cgroup v2 usually keeps a full mask. On a large machine it therefore starts three workers even when its quota pays for two processors or fewer, and the surplus threads only use up the quota sooner. The processor count should respect the CPU quotas of the process's own control group and of the groups above it. Without a quota the count should stay as it is, it should never fall below one, and an explicit thread number should still be taken as given.

The default number of workers comes from usableProcessors, which asks sched_getaffinity for the mask and counts the processors in it. If that call fails, it falls back to std::thread::hardware_concurrency. Both answer the question of where the process may run. Neither says how much processor time it may use, and on Linux that is a separate limit, set by the CPU controller of cgroup v2.

The difference matters under a container or a service manager. A limit of two processors is normally written as a quota in cpu.max, and the affinity mask is left alone. Take a machine with 8 processors and a cpu.max of "200000 100000", meaning 200000 microseconds of processor time in every period of 100000. The present code counts 8, subtracts one and clamps 7 to the range from 1 to 3, so it starts 3 workers. The pipeline also has a reader thread and the calling thread, so at least five threads share time for two processors.

Too many threads do not make the result wrong, but they are a poor choice. Once the quota for a period is spent, the kernel holds back every thread of the group until the next period, including the calling thread that takes the chunks in order. More workers then spend the allowance earlier without adding any capacity. The comment in readOnce says that one processor is left for other work, and under a quota that intention is lost, because the processor left over exists only in the mask.

I put the limit into usableProcessors rather than beside the clamp in readOnce. The function is declared in the header as the processors this process may run on, so any other caller that sizes its threads by it should probably get the same answer. The arithmetic in readOnce can then stay as it is: with a count of 2, the clamp receives 1 and gives one worker. Asking users to set settings.threads by hand is the other way out, but that makes them repeat a limit the system already publishes.

To find the right file I read /proc/self/cgroup and look for the line that starts with "0::/", which is the cgroup v2 entry. The text after the two colons is the path of the group below the mount point, for example "/a/b". Inside a container with its own cgroup namespace the path is usually just "/", and the container's own limit then sits directly in /sys/fs/cgroup/cpu.max.

A quota can be set at any level, and a group is bound by those of its ancestors as well. Reading only the innermost file would miss a limit set on a parent service. So withinQuotas starts at the process's own group and cuts the path at its last slash until it reaches the mount itself, lowering the count at each level when that level grants less. If /a/b has "max 100000" and /a has "300000 100000", a mask of 8 stays at 8 after the first file and becomes 3 after the second, which gives 2 workers.

Each cpu.max holds two words, the quota and the period. Without a limit the first word is "max", which does not parse as a number, so the extraction fails and the count passes through unchanged. A missing file takes the same path. That covers the root group of the host, which has no cpu.max, a group where the CPU controller is not enabled, and a system where cgroup v2 is not mounted at the usual place. None of these is an error for someone who wants to read a zone file, so I report nothing and keep the answer from the mask.

Quotas need not be whole processors, so rounding needs a decision. I round up: "150000 100000" counts as 2, and "50000 100000" counts as 1. Rounding down would turn one and a half processors into one, and would need special handling for anything below one. Since readOnce subtracts one before it clamps, rounding up still gives a single worker for a quota of 1.5. For "350000 100000" the count is 4, which gives 3 workers, the same as a full mask of 8 gives today.

The result is clamped between 1 and the count that came in, so a generous quota can never raise the number above the mask. A process pinned to 2 processors inside a group allowed 4 still gets 2. The clamp works on std::uint64_t, and its upper bound is an unsigned count, so converting the result back to unsigned loses nothing however large the quota is. The lower bound cannot exceed the upper one, because the count from the mask or from the fallback is already held at 1 or more.

There are a few path details to check. When the path is "/", the first round reads the mount's cpu.max with a doubled slash, and the second round reads the same file again; the minimum is the same, so this is harmless. If /proc/self/cgroup cannot be opened, the path is empty and only the mount's file is tried. The loop ends in every case, since a non-empty path here always begins with a slash and becomes shorter each round.

I do not keep the answer in a static variable. A quota can be changed while a program runs, and usableProcessors is asked only once in each readOnce, so reading a few short files is nothing beside the reading of a zone. When settings.threads is set, usableProcessors is not called there at all, so an explicit number keeps its meaning.

A unit test cannot set a quota without privileges, but it can pin down the bounds: usableProcessors is at least 1 and never more than the affinity count. A run inside a group limited to 200000 per 100000 should give 2 on any machine whose mask has at least two processors and where no parent group is tighter. The labels should not depend on the number of workers, so a test that compares readings with different thread numbers would be a useful guard as well.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,7 +27,9 @@
 // from a guessed state, and takeAll on the calling thread takes them by number, using the guess or
 // feeding the text to its own scanner. The queues, counters and flags are shared under one mutex
 // and one condition variable. readZone runs all this once for input in order and, when a label
-// turns out not to be, a second time with NameRuns behind the flow.
+// turns out not to be, a second time with NameRuns behind the flow. Unless the settings give the
+// number of workers, it follows from the processors the process may use, with the CPU quotas of its
+// control groups counted in.
 constexpr std::size_t kChunkBytes = 4u << 20;
 // A chunk counts from before it is read until take hands it out, so a slow consumer holds the
 // reader back at about 40 MiB of waiting text.
@@ -370,6 +373,52 @@
     bool m_sawSoa = false;
 };
 
+// Where Linux systems mount the control groups of version 2.
+constexpr const char* kGroupMount = "/sys/fs/cgroup";
+
+// The control group of this process as a path below the mount, "/" or "/a/b"; empty when the
+// system names none of version 2.
+std::string ownGroup()
+{
+    std::ifstream file("/proc/self/cgroup");
+    // Each line is number:controllers:path. Version 2 has the number 0 and lists no controllers;
+    // lines of version 1 may stand beside it.
+    for (std::string line; std::getline(file, line);)
+        if (line.rfind("0::/", 0) == 0)
+            return line.substr(3);
+    return {};
+}
+
+// The processors, lowered to what the quota of the group in folder pays for.
+unsigned withinQuota(const std::string& folder, unsigned processors)
+{
+    std::ifstream file(folder + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // A group without a limit has the word max in place of the quota, which does not read as a
+    // number. It is treated like a missing file: the count stays.
+    if (!(file >> quota >> period) || period == 0)
+        return processors;
+    // Rounded up: 150000 in a period of 100000 is time for one and a half processors and counts
+    // as 2.
+    const std::uint64_t granted = quota / period + (quota % period != 0 ? 1 : 0);
+    return unsigned(std::clamp<std::uint64_t>(granted, 1, processors));
+}
+
+// The processors, lowered to the tightest quota of the process's group and the groups above it.
+unsigned withinQuotas(unsigned processors)
+{
+    std::string group = ownGroup();
+    // A group is bound by the limits of its parents too, so /a/b is followed by /a and then by
+    // the mount itself, which inside a container is the container's own group.
+    for (;;) {
+        processors = withinQuota(kGroupMount + group, processors);
+        if (group.empty())
+            return processors;
+        group.resize(group.rfind('/'));
+    }
+}
+
 std::string utcDate(std::int64_t seconds)
 {
     const std::time_t t = std::time_t(seconds);
@@ -432,9 +481,12 @@
     CPU_ZERO(&set);
     // The affinity mask can be smaller than the machine. When it cannot be read,
     // hardware_concurrency may give 0, so both ways are held at 1 or more.
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return unsigned(std::max(1, CPU_COUNT(&set)));
-    return std::max(1u, std::thread::hardware_concurrency());
+    const unsigned processors = sched_getaffinity(0, sizeof set, &set) == 0
+                                    ? unsigned(std::max(1, CPU_COUNT(&set)))
+                                    : std::max(1u, std::thread::hardware_concurrency());
+    // The mask tells where the process may run, not for how long. A container held to the time
+    // of 2 processors usually still has all of the machine's in its mask.
+    return withinQuotas(processors);
 }
 
 std::string dateOfSerial(std::uint64_t serial)
@@ -479,7 +531,8 @@
     }
     Taker taker(flow, outcome, origin, originGiven);
     // One processor is left for other work, within 1 to 3 workers: 1 processor gives 1, 3 give 2
-    // and 8 give 3. A number in the settings is used as it stands.
+    // and 8 give 3. A CPU quota is counted in already, so 8 processors with a quota for 2 give 1.
+    // A number in the settings is used as it stands.
     const unsigned workers =
         settings.threads ? settings.threads : std::clamp(usableProcessors() - 1, 1u, 3u);
     bool ok = false;
